The draw walk requests a child's memory ahead of its turn only when none of its siblings is dormant. One finished emitter among hundreds of sprites is enough to switch this off for the whole list, so each sprite can stall the walk on a cache miss. Even without sleepers, the first eight children of a list are never requested early, and the step walk has no read-ahead at all. Crowded scenes should keep the read-ahead in both walks when some children sleep or have nothing to step. The draw list and the order of updates must stay exactly as they are.

The draw walk in `emitTree` has two loops over a node's children. When `node.awake_ == count`, it goes through the list by index and issues `__builtin_prefetch` for the child `kAhead` places further on. Otherwise it hops from one awake child to the next with `firstClear` over `asleep_`, and that loop issues no prefetch. The comment in the first loop explains why the request matters: children lie wherever the heap put them, so each one is a likely cache miss.

The condition that picks the loop is therefore the cause. A single dormant child makes `awake_` one less than `count` and sends the whole list down the loop without read-ahead. The engine puts a finished emitter to sleep but keeps it in the tree, so a lively screen probably spends much of its time in that state.

Take a parent with 1000 children of which only the one at index 400 sleeps. At present `awake_` is 999, the second loop runs, and none of the 999 visited children is requested early. With the new code all 999 are requested: the first eight before any drawing, and then one more each time a child is handed out. When the child at index 392 comes out, the search passes the sleeper at 400 and requests the child at 401.

The loop without sleepers has a smaller gap of its own. It requests only `kids[i + kAhead]`, so indices 0 to 7 are never covered. A parent with six awake children gets no request at all, because `i + 8 < 6` is never true. A short opening loop over at most `kAhead` children closes this gap, and the rolling request afterwards stays as it is.

For the list with sleepers, the cheapest idea is to keep the present loop and prefetch position `i + kAhead` if its byte says awake. That measures the distance in positions, though, and sleepers use positions up. If awake children lie ten places apart, the position eight further on is always a sleeper and nothing is ever requested. The distance has to be counted in awake children.

So I put a small class, `AwakeChildren`, next to `firstClear`. It searches the bytes ahead of the drawing, requests each awake child as it finds it, and keeps the found pointers in a ring of `kAhead` entries until their turn. Each awake child is searched for once, which two separate cursors over the same bytes would not achieve. `next()` first takes an entry and then searches for one more, so at most `kAhead` entries are waiting and the slot being written is always free.

Termination needs care. The present loop stops once it has seen `awake_` children, but its increment has by then already scanned the sleepers after the last awake one. `find()` avoids that scan by returning as soon as `found_` equals `awake_`. It also returns when `firstClear` reaches the end of the list, which corresponds to the present `i < count` test. `next()` returns null once everything found has been taken, and that ends the walk.

Holding pointers across several visits is safe here because drawing changes no node, as the comment above the loops already states. The class says the same about its list and bytes, so that nobody reuses it where that does not hold. `visit` itself stays untouched and receives the same children in the same order. The node's own picture therefore still falls between the children below z 0 and the rest, and the quads come out identical.

The step walk is exactly the place where that assumption fails. An update may add children, start actions on later siblings or put its own node to sleep, so `stepChildren` rereads the bytes and the size on every pass. A ring of pointers found earlier could hand out a child that has since become quiet, or miss one that has just become active. The loop header that decides who gets stepped must stay as it is.

A prefetch, however, is only a hint, so it may rest on bytes that later change. Before stepping child `i`, the walk now requests every child from `i` to `i + kAhead` that is not quiet and has not been considered yet. The variable `asked` remembers how far that has gone, so in a dense list each step adds one position. Both the size and the byte are checked at the moment of the request, so no stale index is used.

Suppose a list of 600 has something to step only at index 0 and at indices 500 to 503. The present loop steps those five children and requests none of them early. With the new code the first pass looks at 0 to 8 and requests only index 0. After the jump, `asked` moves up to 500, the window 500 to 508 is checked, and the four active children there are requested together. Index 500 gains little because it is stepped at once, but the three after it do benefit. This distance is in positions, so isolated steppers far apart gain nothing, which I accept in exchange for a step loop whose decisions do not change.

The two walks also read different parts of a node. Drawing a sprite needs only its first 64 bytes, and every node starts on a cache line, so one request is enough. Stepping also looks at the child's own `children_` list straight away, which lies just past those bytes. That is why there are two helpers, `fetchToDraw` and `fetchToStep`. The second takes the address of `children()` and does not read through it, so the helper itself does not wait for the node.

The extra cost stays small. A parent whose children are all awake still has no sleep byte read, and it pays for at most eight more prefetches. A parent with sleepers pays for a ring of eight pointers on the stack per level of recursion and for a little bookkeeping per child. I have not measured any of this, so the render benchmark should be run with a few sleepers mixed into a crowd, as well as with none.

Tests cannot see a prefetch, so they should pin the walk's results. The draw list of a parent with sleepers should equal that of the same parent with those children absent. Useful patterns are a sleeper first, a sleeper last, alternating ones, and exactly eight and nine awake children, since the ring wraps there. One case should have children below z 0 around the sleepers. For stepping, an update that adds a sibling and one that puts its own node to sleep, in a list longer than `kAhead`, should give the same sequence of updates as today.

@@ -15,11 +15,23 @@
 namespace {
 Director* g_current = nullptr;
 constexpr float kEpsilon = 1e-5f;
-constexpr std::size_t kAhead = 8;  // children: some hundreds of cycles of drawing ahead
+constexpr std::size_t kAhead = 8;  // children a walk asks for before their turn: some hundreds of cycles
 
 // Opacity under a parent's: 255 passes the parent's through unchanged.
 std::uint8_t inherit(std::uint8_t parent, std::uint8_t own) {
   return own == 255 ? parent : static_cast<std::uint8_t>(parent * own / 255);
+}
+
+// Children lie wherever the heap put them, so the walks ask for their memory ahead of their turn.
+// What is drawn of a sprite lies in its first 64 bytes, one cache line.
+void fetchToDraw(const Node* child) {
+  __builtin_prefetch(child);
+}
+
+// A step also looks at the child's own list of children, which lies in the line after.
+void fetchToStep(const Node* child) {
+  __builtin_prefetch(child);
+  __builtin_prefetch(&child->children());
 }
 
 // The first child at or after `i` whose byte is 0 (awake, or not quiet; the count of children when
@@ -30,6 +42,46 @@
   const void* p = std::memchr(bytes.data() + i, 0, bytes.size() - i);
   return p ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - bytes.data()) : bytes.size();
 }
+
+// Hands out the awake children of a list in order, having asked for the memory of each one kAhead
+// awake children before its turn, however many sleepers lie between them. For the draw walk only:
+// neither the list nor its bytes may change meanwhile.
+class AwakeChildren {
+ public:
+  // `asleep` is parallel to `kids`; `awake` is the number of zeros in it.
+  AwakeChildren(const std::vector<std::unique_ptr<Node>>& kids, const std::vector<std::uint8_t>& asleep,
+                std::size_t awake)
+      : kids_(kids), asleep_(asleep), awake_(awake) {
+    for (std::size_t n = 0; n < kAhead; ++n) find();
+  }
+
+  // The next awake child, or null after the last one.
+  const Node* next() {
+    if (taken_ == found_) return nullptr;
+    const Node* child = ring_[taken_++ % kAhead];
+    find();  // the slot just emptied is free for it
+    return child;
+  }
+
+ private:
+  // Looks for one more awake child and asks for its memory. Once all are found it does nothing, so
+  // the sleepers after the last one are not crossed.
+  void find() {
+    if (found_ == awake_) return;
+    at_ = firstClear(asleep_, at_);
+    if (at_ >= kids_.size()) return;
+    const Node* child = kids_[at_++].get();
+    fetchToDraw(child);
+    ring_[found_++ % kAhead] = child;
+  }
+
+  const std::vector<std::unique_ptr<Node>>& kids_;
+  const std::vector<std::uint8_t>& asleep_;
+  const std::size_t awake_;
+  std::size_t at_ = 0;                 // where the search goes on
+  std::size_t found_ = 0, taken_ = 0;  // awake children so far; never more than kAhead apart
+  const Node* ring_[kAhead] = {};      // those found and not yet taken
+};
 
 // drawImage's quad for an unturned child under a parent transform that neither turns nor shears:
 // the same corners (every product left out is a zero added), at a third of the arithmetic. False,
@@ -148,9 +200,16 @@
 
 void Director::stepChildren(Node& node, float dt) {
   const auto& kids = node.children();
+  // Asks for the memory of child `n` if its byte says that the walk will visit it. Only a hint: an
+  // update may change that before its turn, and then nothing but the request is lost.
+  const auto ask = [&](std::size_t n) {
+    if (n < kids.size() && !node.quiet_[n]) fetchToStep(kids[n].get());
+  };
+  std::size_t asked = 0;  // the children before this one were asked for, or passed over
   // Index loop, reading the bytes and the size afresh: an update may add children, run actions on
   // later siblings or send itself to sleep.
   for (std::size_t i = firstClear(node.quiet_, 0); i < kids.size(); i = firstClear(node.quiet_, i + 1)) {
+    for (asked = std::max(asked, i); asked <= i + kAhead; ++asked) ask(asked);
     Node& child = *kids[i];
     if (!child.children_.empty()) {
       stepTree(child, dt);
@@ -206,7 +265,8 @@
   }
   // Children below z 0 first, then the node itself, then the rest; dormant children draw nothing,
   // so they are skipped without being looked at. Drawing changes no node, so the list is read once;
-  // with no sleepers among the children (the common case) their bytes are not read either.
+  // with no sleepers among the children (the common case) their bytes are not read either. Both ways
+  // ask for a child's memory ahead of its turn, the first few children's before any is drawn.
   const auto& kids = node.children();
   const std::size_t count = kids.size();
   bool drewSelf = false;
@@ -227,17 +287,14 @@
     emitTree(child, world, op);
   };
   if (node.awake_ == count) {
+    for (std::size_t i = 0; i < count && i < kAhead; ++i) fetchToDraw(kids[i].get());
     for (std::size_t i = 0; i < count; ++i) {
-      // Children lie wherever the heap put them: ask for the ones ahead (what is drawn lies in a
-      // node's first 64 bytes, one line).
-      if (i + kAhead < count) __builtin_prefetch(kids[i + kAhead].get());
+      if (i + kAhead < count) fetchToDraw(kids[i + kAhead].get());
       visit(*kids[i]);
     }
   } else {
-    std::size_t seen = 0;
-    for (std::size_t i = firstClear(node.asleep_, 0); i < count && seen < node.awake_;
-         i = firstClear(node.asleep_, i + 1), ++seen)
-      visit(*kids[i]);
+    AwakeChildren awake(kids, node.asleep_, node.awake_);
+    while (const Node* child = awake.next()) visit(*child);
   }
   if (!drewSelf) drawNode(node, world, op);
 }
